The comparison of the live models with their row types looks only at role names and nested lists. A model with the right role names passes even when a role holds text where the row type has a number, or nothing where it has a bool, so QML bindings can break while the end-to-end tests stay green.

Please have such disagreements reported as well, in nested lists too, wherever a default row has a value to compare with. Number types that QML reads alike should count as equal, and a long list with one wrong role should not flood the output.

`check` currently compares two things. It builds the list of expected role names from the shape and compares it with the model's own names in order. It then walks the rows, but only for roles that carry a shape of their own, because the `if (!role.rows) continue;` line skips every other role. The comment above that line says that plain values have nothing further to compare.

That comment is not really true. The header describes a `RoleShape` as a name, a nested shape and also a `default_value`, which is what a default row of the type holds in that role. The expected kind of value is therefore already in the shape, and `check` ignores it. The gap comes from not reading information that is at hand.

It matters because of how the two sides are used. The interface tests build their models from these shapes, while the end-to-end fixture turns each message from `models_off_their_rows` into a test failure. If a live model offers the right names but text where the row type has a number, the interface tests exercise one kind of value and the application delivers another, and nothing points at the difference.

An example shows it. Take a list at `P` of a row type `T` with one plain role `r`, whose default is 0.5, and a live model with two rows that both hold the text "0.5". With the present lines the names agree, `r` has no nested rows, both rows are skipped and `faults` stays empty. With the new lines there is one message: "P[0].r holds text instead of T's number (2 rows differ)".

The first decision is what counts as the same. Comparing the `QMetaType` of the two values exactly would be shortest, but it is stricter than what the interface can notice, because QML reads an `int`, a 64-bit integer and a `double` all as a number. I prefer to compare kinds as QML sees them, so `qml_kind` maps the number types to one word and gives bool, text, list of texts and undefined their own. If the default is the `int` 0 and a row holds the `double` 3.0, both are "number" and no message appears.

Any type outside those falls back to the type's own name from `typeName()`. This keeps the function total without guessing: an object pointer in a text role is reported with its C++ type name, which is what somebody tracing the fault wants to read. Such types are equal only when their names are equal.

Some roles have no usable default. The header says that the default is undefined for an empty optional, and an undefined default cannot tell what a filled optional would hold. Roles of nested lists have an undefined default as well, since their content is described by `rows`. One test, `role.default_value.isValid()`, leaves both out of the kind comparison, and nested lists keep their existing treatment in the row loop.

I considered taking the first filled row as the reference for a role with an undefined default. That would only show that the rows agree among themselves, not that they agree with the row type, and it would wrongly object to a role that is meant to hold mixed values. The comparison should state facts about the row type, so I leave those roles alone.

The opposite case deserves a report: the default has a value and a live row gives undefined. `qml_kind` returns "undefined" for an invalid variant, which differs from the expected kind, so a row without its bool is reported as holding undefined. A row type whose optional member starts out filled would be reported too when a live row leaves it empty. I think that is probably not used by any row type in the table, but it still has to be checked.

The next question is how many messages to give. The kind of a role normally comes from one member of the row type, so a wrong kind usually repeats in each row, and one message per row would bury everything else for a long history. `check_kinds` therefore goes through all rows of one role, remembers the first that differs with its kind, counts all that differ and adds a single message. The count in brackets appears only when more than one row differs.

This is also why I do not put the comparison into the existing row loop, where the skipped roles pass by anyway. That loop goes row by row, so collecting per role there would need a counter for each role kept across rows. A separate pass over the roles before it is simpler, and the messages about nested lists keep their present order among themselves. The new pass sits after the early return for differing names, so looking up the role number with `names.key` is as safe there as it is in the loop below.

Nested lists need no extra work, because `check` calls itself with the nested shape and the new pass runs at each level. The path does need sharing: both the nested list and the new message want the form `P[2].r`. I move that expression into `place_of` and let the nested branch call it, so the two kinds of message cannot drift apart in how they name a place. The text it yields for nested lists is the same as now.

A few comments have to follow. The description at the top and the one above `check` speak of role names only, and the one in the row loop is the claim I have just rejected. The remark in the table about shared shapes also gains weight, since two properties sharing a shape must now agree in their kinds of value as well as in their roles. The standard and Qt headers for what the new functions use directly, such as `QVariant`, are included explicitly.

A test should pin down a small hand-made model with the right names and a wrong kind in two rows, which gives one message naming the first row and the count, and the same model with a single wrong row, which gives no count. It should also cover an `int` against a `double` default, an undefined default that accepts anything, an empty model that yields nothing, and a wrong kind inside a nested list whose path names both levels. Live models made from the row types in the table should produce no new message, because their values and the defaults come from the same conversion; a model filled in some other way would be the one to look at first.

@@ -2,13 +2,16 @@
  * Ties model properties of the globals to the row shapes expected of them and compares the live
  * models with those shapes. `models_off_their_rows` walks each listed global's properties through
  * Qt's meta-object system, looks model properties up with `model_rows`, and hands the models that
- * have roles to `check`. `check` compares role names in order and calls itself for nested lists,
- * adding its messages to one vector passed down by reference. The table behind the lookup is built
- * on first use and stays unchanged afterwards.
+ * have roles to `check`. `check` compares role names in order, then the kind of value QML gets from
+ * a role with the kind a default row holds in it, and calls itself for nested lists, adding its
+ * messages to one vector passed down by reference. The table behind the lookup is built on first
+ * use and stays unchanged afterwards.
  */
 #include "app/support/model_rows.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/features/loadout_rows.hpp"
 #include "app/features/comparison_rows.hpp"
@@ -19,7 +22,9 @@
 #include "app/features/search_rows.hpp"
 #include <QAbstractItemModel>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QObject>
+#include <QVariant>
 
 #include "app/globals/friends_state.hpp"
 #include "app/globals/globals_holder.hpp"
@@ -46,7 +51,8 @@
     // read its roles. Later calls return the same vector, so pointers into it stay good.
     static const std::vector<ModelOfProperty> entries = [] {
         // Shapes that several properties use are made once and shared: the ladder of a player's
-        // hero and that of a hero's page must offer the same roles.
+        // hero and that of a hero's page must offer the same roles, with the same kinds of value
+        // in them.
         const auto ladder = shape_of<view::HeroLadderEntry>("HeroLadderEntry");
         const auto tiers = shape_of<view::ItemTierData>("ItemTierRow");
         const auto builds = shape_of<view::BuildCard>("BuildSummary");
@@ -88,8 +94,67 @@
     return ordered;
 }
 
-// Adds one message per disagreement and leaves `faults` alone when the model agrees. Nested lists
-// can only be reached through rows, so an empty model has just its own roles compared.
+// The place of one value as the messages name it: row 2 of a list at `P` with the role `r` is
+// `P[2].r`. Passed on as the `where` of a nested list, it grows by one step at each level.
+std::string place_of(const std::string& where, int row, const RoleShape& role) {
+    return where + "[" + std::to_string(row) + "]." + role.name.toStdString();
+}
+
+// What QML gets from `value`, in the words of the messages. All number types are one kind, because
+// QML reads them alike: an `int` in the place of a `double` makes no difference to a binding.
+std::string qml_kind(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::UnknownType:
+            return "undefined";
+        case QMetaType::Bool:
+            return "bool";
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return "number";
+        case QMetaType::QString:
+            return "text";
+        case QMetaType::QStringList:
+            return "list of texts";
+        default:
+            // Anything else is equal only to its own type, and is reported under its C++ name.
+            return value.typeName();
+    }
+}
+
+// Compares the values that the rows hold in one role with the role's default, by kind. `number` is
+// the model's number for the role and `type` names the row type. A wrong kind mostly recurs in
+// every row, so there is one message for the whole role: it names the first row that differs and,
+// when there are more, how many do.
+void check_kinds(const QAbstractItemModel& model, const RoleShape& role, int number, const QByteArray& type,
+                 const std::string& where, std::vector<std::string>& faults) {
+    const std::string expected = qml_kind(role.default_value);
+    std::string first_kind;
+    int first_row = 0;
+    int wrong_rows = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::string actual = qml_kind(model.data(model.index(row, 0), number));
+        if (actual == expected) continue;
+        if (wrong_rows == 0) {
+            first_kind = actual;
+            first_row = row;
+        }
+        ++wrong_rows;
+    }
+    if (wrong_rows == 0) return;
+    std::string fault = place_of(where, first_row, role) + " holds " + first_kind + " instead of " +
+                        type.toStdString() + "'s " + expected;
+    if (wrong_rows > 1) fault += " (" + std::to_string(wrong_rows) + " rows differ)";
+    faults.push_back(std::move(fault));
+}
+
+// Leaves `faults` alone when the model agrees. Otherwise adds one message if the role names differ,
+// or else one per role with values of another kind and one per nested list that a row lacks, besides
+// those of the nested lists themselves. Values and nested lists can only be reached through rows, so
+// an empty model has just its own role names compared.
 void check(const QAbstractItemModel& model, const RowShape& shape, const std::string& where,
            std::vector<std::string>& faults) {
     QList<QByteArray> expected;
@@ -105,18 +170,22 @@
         return;
     }
     const QHash<int, QByteArray> names = model.roleNames();
+    for (const RoleShape& role : shape.roles) {
+        // An empty optional leaves the default undefined, which does not tell what a filled one
+        // holds. Nested lists have no default either; the loop below looks into them.
+        if (!role.default_value.isValid()) continue;
+        check_kinds(model, role, names.key(role.name), shape.type, where, faults);
+    }
     for (int row = 0; row < model.rowCount(); ++row) {
         for (const RoleShape& role : shape.roles) {
-            // Only a role made from a vector of rows carries a shape; plain values have nothing
-            // further to compare.
+            // Only a role made from a vector of rows carries a shape; plain values have been
+            // compared above.
             if (!role.rows) continue;
             // A null pointer, a value that is no QObject and an object of another class all end up
             // as null here, and are reported below.
             const auto* nested =
                 qobject_cast<const QAbstractItemModel*>(model.data(model.index(row, 0), names.key(role.name)).value<QObject*>());
-            // Extends the path at each level, so row 2 of a list at `P` with the nested role `r`
-            // is reported as `P[2].r`.
-            const std::string nested_where = where + "[" + std::to_string(row) + "]." + role.name.toStdString();
+            const std::string nested_where = place_of(where, row, role);
             if (nested == nullptr) {
                 faults.push_back(nested_where + " holds no model");
             } else {
